Rotating the slots also moves their names. After one rotation without the master, slot 0 is called "right" and slot 1 "down", although swapping two slots leaves the names alone. A name should always mean the same slot, whichever module has been rotated into it.

Copying a slot has a related fault: the target keeps the step mode of whatever it ran before, so the copied module runs under a setting that is not its own. After a copy, the target should have the source slot's step mode. Swaps must behave as they do now.

A source_slot holds two kinds of data. word and short_word identify the place: the initial rows start with "down"/"s1", "up"/"s2" and "right"/"s3". The other fields describe what currently occupies that place: source, pending, buffer, mark, speed and step_mode. An operation that moves modules between slots should move the second kind and leave the first where it is.

slot_swap already works that way. It exchanges source, pending, mark, speed and step_mode one by one, treats the buffers separately, and never touches the words. slots_rotate does not make the distinction. It saves the last slot as a whole source_slot, assigns whole records upwards from s - 1 to s, and stores the saved record in slot 0. Struct assignment copies every member, so word and short_word go along with the module.

Take slots 0, 1 and 2 with rows 2, 3 and 5 and the words "down", "up" and "right", rotated without the master. The present code leaves rows 5, 2 and 3, which is right, but the words become "right", "down" and "up". Index 1 is now "down". Under the new code the rows are still 5, 2 and 3, while the words stay "down", "up" and "right". With the master included, the present code also draws the fourth slot's words into the ring.

This matters beyond a label. The program declares slot_index_by_word, which probably searches these words, so after a rotation a script that addresses "down" would reach index 1 instead of index 0. Key records are also described as depending on the slot's word. The fault is easy to miss because it undoes itself: three rotations without the master, or four with it, bring every word back to its own index.

The smallest repair would be to keep the struct assignments and put the words back afterwards. I prefer not to do that, because it leaves two separate definitions of what moves with a module, one in the swap and one in the rotation, and that split is how the two came to disagree. Instead, slot_content_swap names the five fields once, and both operations call it. For slot_swap this is the same five exchanges in the same order, so its result does not change, including the case where a slot is swapped with itself.

The buffers stay outside the helper on purpose, because the two callers handle them differently. slot_swap exchanges the contents of the buffers through the swap buffer, whereas the rotation moves the pointers so that no parameters need copying. If the helper exchanged the pointers too, a swap would exchange the parameters twice and each module would end up with the other's values. slots_rotate therefore exchanges the two buffer pointers itself, right after the helper call, and each module keeps its own parameters as before.

A rotation built from neighbouring exchanges has to run in the right direction. Going down from count - 1, rows 2, 3, 5 first become 2, 5, 3 and then 5, 2, 3, which is the last one into 0 and every other one up by one place. Going upwards would give 3, 5, 2, which is the opposite rotation. The existing loop already counts down, so I keep that order, but its comment has to change, because the reason is no longer that an entry would be overwritten before it is read. The cmd_rotate messages are still sent before anything moves, and the chain pointers are rotated by their own code, which needs no change.

slot_copy fails in the other direction: it leaves behind something that belongs to the module. It puts the row into the target and copies the parameters, but it does not carry step_mode over. step_mode is declared as an answer to cmd_defaults, so it comes from the module. If slot 0 holds step_mode 1 and slot 1 holds 0, copying 0 to 1 puts the same row in both but leaves 0 in slot 1. With the new assignment slot 1 gets 1. I set it together with the row, before cmd_attach is sent, so that the module attaches to a slot that is already complete.

I do not use slot_content_swap for the copy, since the source slot has to keep its content. I also leave speed out: it is a percentage with a starting value of 100 rather than something the module answers, and whether a copy should take over the performer's speed is a separate question. The target keeps its own speed as it does now.

A test for the rotation should give the slots distinct rows, speeds and buffer pointers, rotate once, and check that those moved while word and short_word stayed. It should do this both with and without the master, and it must not stop after a full cycle, where the old behaviour looks correct. A test for the copy should start from different step_mode values in the two slots and expect the source's value in the target, with the target's speed untouched. A swap check on the same fields would guard the helper that both operations now share.

@@ -86,7 +86,10 @@
 
 // source_host_reset copies these rows back, so a change here alters both the state at program
 // start and the state after a reset.
+// The two words name the slot itself and stay at their index for good; the other fields belong to
+// whatever the slot holds and move with it.
 constexpr source_slot initial_slots[SLOT_COUNT] = {
+    // word, short_word, source, pending, buffer, mark, speed, step_mode
     {"down", "s1", -1, "", nullptr, 0, 100, 0},
     {"up", "s2", -1, "", nullptr, 0, 100, 0},
     {"right", "s3", -1, "", nullptr, 0, 100, 0},
@@ -149,6 +152,18 @@
     release_slot(slot, fn);
   }
   if (ctx->mark) source_slots[slot].mark = 1;
+}
+
+// Exchanges what goes with the modules of two slots when they trade places. word and short_word
+// name the slots themselves, so they are left alone. The buffers are the caller's part: slot_swap
+// exchanges their contents, slots_rotate their pointers. A new field of source_slot that belongs
+// to the module has to be added here. x and y may be the same slot.
+void slot_content_swap(source_slot& x, source_slot& y) {
+  std::swap(x.source, y.source);
+  std::swap(x.pending, y.pending);
+  std::swap(x.mark, y.mark);
+  std::swap(x.speed, y.speed);
+  std::swap(x.step_mode, y.step_mode);
 }
 
 // The post-effects chain of the engine's start-up; none installed, no chain
@@ -368,6 +383,10 @@
   slot_clear(t);
   int row = source_slots[s].source;
   source_slots[t].source = row;
+  // The step mode is the module's own answer to cmd_defaults, which a copy does not send, so it
+  // has to come over with the row. The speed is not an answer of the module; the target keeps its
+  // own.
+  source_slots[t].step_mode = source_slots[s].step_mode;
   if (row >= 0 && row < SOURCE_ROW_COUNT && source_slots[s].buffer && source_slots[t].buffer &&
       sources_table[row].param_size > 0)
     memcpy(source_slots[t].buffer, source_slots[s].buffer, static_cast<size_t>(sources_table[row].param_size));
@@ -414,11 +433,7 @@
     memcpy(x.buffer, y.buffer, n);
     memcpy(y.buffer, slot_swap_buffer, n);
   }
-  std::swap(x.source, y.source);
-  std::swap(x.pending, y.pending);
-  std::swap(x.mark, y.mark);
-  std::swap(x.speed, y.speed);
-  std::swap(x.step_mode, y.step_mode);
+  slot_content_swap(x, y);
   if (with_chain && valid_chain(a) && valid_chain(b)) {
     source_ctx chain{};
     chain.swap_slot_a = static_cast<uint8_t>(a);
@@ -432,7 +447,8 @@
 
 // Moves each slot's content one place up and the last one to 0: without the master 0 goes to 1, 1
 // to 2 and 2 to 0; with it slot 3 joins the ring. Every module hears of it before anything moves,
-// so the slot numbers in the messages are the old ones.
+// so the slot numbers in the messages are the old ones. The slots keep their words: "down" is
+// slot 0 before and after, whichever module has come to it.
 void slots_rotate(int with_master, int with_chain) {
   int count = with_master ? 4 : 3;
   for (int s = 0; s < count; ++s) {
@@ -440,11 +456,15 @@
     ctx.rotate_with_master = with_master ? 1 : 0;
     slot_dispatch(s, cmd_rotate, &ctx);
   }
-  source_slot last = source_slots[count - 1];
-  // Runs downwards so that each entry is read before it is overwritten; upwards, slot 0 would
-  // spread over all of them. Buffer pointers travel along, so no parameters are copied.
-  for (int s = count - 1; s > 0; --s) source_slots[s] = source_slots[s - 1];
-  source_slots[0] = last;
+  // Exchanges neighbours from the top down, which carries the last slot's content to 0 and lifts
+  // every other one by a place; upwards, the ring would turn the other way. Buffer pointers travel
+  // along, so no parameters are copied.
+  for (int s = count - 1; s > 0; --s) {
+    source_slot& upper = source_slots[s];
+    source_slot& lower = source_slots[s - 1];
+    slot_content_swap(upper, lower);
+    std::swap(upper.buffer, lower.buffer);
+  }
   if (with_chain) {
     for (int s = 0; s < count; ++s) {
       source_ctx ctx{};
